Adding one state's row to the states table mixes finding each value's column with allocating cells, so a missing column means freeing a half-built row by hand. Make that code easier to follow and free of manual cleanup, with the same resulting table.

In appendRowCells, one loop does two jobs. For each header text of the new row it searches statesModel for a column of that text, with an inner loop whose condition also tests column < 0, and then it allocates a QStandardItem for the column it found. Since a missing column can turn up after some items exist, the failure branch has to call qDeleteAll on a list that mixes real pointers and nulls. A last pass then replaces the remaining nulls with blank items. None of this is wrong today, but ownership of the raw pointers has to be followed through three stages to see that.

The search is a question of its own, so I give it a small function, ColumnUnder, which returns the column or -1. appendRowCells can then look up every column first and return false if any is -1, before it allocates anything. After that point nothing in the function refuses the row, so every item goes to appendRow, which takes ownership. I could hold the items in std::unique_ptr instead, but appendRow wants a QList of raw pointers, so that would only add a release step. Filling the list with blank items at the start also removes the null check, because setText and setToolTip then write into items that already exist.

Take a model with the headers A, B and C. A row with the headers A and C and the cells 1 and 2 gives 1, blank, 2 under both versions. A row with the headers A and D returns false under both. The present code allocates the item for A, finds no D and deletes that item, whereas the new code gets the columns 0 and -1 and returns with no item created. In both versions the model is untouched on that path, which matters because the caller probably falls back to rebuilding the whole table.

The first matching column still wins, as in the present search. A test should pin down that a row lacking some of the shown columns leaves blank cells there, with texts and tooltips under the right headers, and that a row needing a new column still appears complete. calculate_click.cpp and equipment_tab.cpp reach this code through appendState, and nothing changes for them.

@@ -129,6 +129,13 @@
 
 namespace {
 
+// The first column with this header; -1 where the model has none.
+int ColumnUnder(const QStandardItemModel& model, const QString& header) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.horizontalHeaderItem(c)->text() == header) return c;
+    return -1;
+}
+
 // No column grows wider than this many characters of the font.
 constexpr int MostColumnCharacters = 48;
 
@@ -176,20 +183,15 @@
     const QStringList& header = table.front();
     const QStringList& cells = table.back();
     const QStringList notes = StatesNotes({row}).back();
+    QList<int> columns;
+    for (const QString& text : header) columns.append(ColumnUnder(*statesModel, text));
+    if (columns.contains(-1)) return false;
     QList<QStandardItem*> items(statesModel->columnCount());
+    for (QStandardItem*& item : items) item = new QStandardItem;
     for (qsizetype i = 0; i < header.size(); ++i) {
-        qsizetype column = -1;
-        for (int c = 0; c < statesModel->columnCount() && column < 0; ++c)
-            if (statesModel->horizontalHeaderItem(c)->text() == header[i]) column = c;
-        if (column < 0) {
-            qDeleteAll(items);
-            return false;
-        }
-        items[column] = new QStandardItem(cells[i]);
-        items[column]->setToolTip(notes[i]);
-    }
-    for (QStandardItem*& item : items)
-        if (item == nullptr) item = new QStandardItem;
+        items[columns[i]]->setText(cells[i]);
+        items[columns[i]]->setToolTip(notes[i]);
+    }
     statesModel->appendRow(items);
     return true;
 }
